The dovrin fuzzer knows two kinds of output: a stream that takes everything, and a full disk on which every write fails. A disk that fills up partway is never tried. There, the banner may be written and the result line lost, possibly after the rename has been made. Let the input also choose a disk with limited room. When the output does not fit, the fuzzer should demand the failure status and the stated reason, and check that what was written is sound. Inputs that choose the full disk today must still fail from the first byte.

At present one bit of the shape byte, 0x80, decides where the output goes. If it is set, RunDovrin writes to a stream over FullDisk, whose overflow returns eof for every character. If it is clear, RunDovrin writes to the std::ostringstream called taken, which accepts everything. There is no state between the two, so the first byte of output either fails or the whole output succeeds.

The missing state is the one where a mistake is easiest to make. RunDovrin writes the banner first and then either the usage line or the result line, so a program that tests the stream only after the banner would still pass with both of today's streams. On a disk that fills up after the banner, such a program would return kExitRenamed although its result line was lost. The fuzzer promises that status 0 means the output was written whole, and only a partial failure really puts that promise to the test.

I replace FullDisk with one stream buffer, Disk, that has a fixed amount of room. It appends each byte to its own text until that text has room_ bytes; from then on it returns eof and remembers that it refused a byte. The full disk is then simply a Disk with room 0, and the stream that takes everything is a Disk whose room is the maximum of size_t. One class covers the three cases, so RunDovrin gets a single std::ostream and the choice between failing and taken disappears.

The alternative closest to the present code is a third stream next to failing and taken. I decide against it because the checks would then need to know which of the three was used and, for the new one, whether the output happened to fit. Another option is to run the program twice, once with full room, and compare the short text with the long one. That would be a stronger check, but the first run may rename an entry, so the folder would have to be made afresh in between, and each input would cost about twice as much.

The room has to come from the input, so that the fuzzer can move the cut. Bit 0x80 keeps its meaning and gives room 0 without reading anything further. When 0x80 is clear and 0x40 is set, the next byte of the input is the room, from 0 to 255. When both bits are clear, the room is unlimited. The count of parameters is shape % 4, which depends only on the two lowest bits, so neither of the upper bits interferes with it.

One byte is enough for the purpose. The banner is 30 characters and its line end 2 more, so a cut can fall inside the banner, between its CR and LF, or in what follows. The reports on a rename are probably well below 255 bytes, which means that some rooms also let the complete report through. If the answer to --help is longer than that, it is always cut on a limited disk, which is still a valid case.

Because a limited disk may turn out to be large enough, the checks cannot branch on the shape any more. They have to branch on whether a byte was refused. If one was, the status must be kExitFailed and the reasons must contain "dovrin: cannot write the output", exactly as is demanded of the full disk today. If none was, the output is complete and the existing branches for a question and for a report apply. A program that wrote nothing at all to a disk with room 0 would not slip through: nothing would be refused, but those branches reject an empty text.

A cut output also deserves checks of its own, since part of it has reached the user. When the run is not a question, the text must begin with as much of the banner line as its length allows. Taking banner.substr(0, text.size()) handles both sides: a text shorter than the banner line must equal its beginning, and a longer one must start with all of it. Furthermore, kSuccessStart may appear only if the entry was really renamed, so a cut report cannot claim a rename that was not made. I do not demand that a rename happened or did not happen, because the documented contract leaves that open when the output fails.

Take the shape byte 0x42, followed by the byte 40 and then bytes that select the names a and new. Today 0x42 & 0x80 is 0, so the output goes to taken, and 40 is not a room at all but is consumed as the selector of the first name. With the new reading, 40 is the room and the two names follow it. The disk takes the 32 bytes of the banner line and 8 more, then refuses. The expected result is status 1 with the write failure in reasons, whether or not a has become new.

With the shape byte 0x82 the room is 0, no extra byte is read, and the first character is refused, so the input means what it means today. With 0x02 the room is unlimited and the names are read from the same positions as before. Only inputs with 0x40 set and 0x80 clear are interpreted differently, because their second byte is now the room. A saved corpus probably contains some of these; they remain valid inputs, although they exercise other names than before.

Two details of the stream buffer need care. The argument of overflow can be eof, which means that there is no character to store, so Disk answers with not_eof and counts nothing. A byte with the value 0xFF, which a name may contain, must not be confused with that, and comparing through traits_type keeps them apart. Once the disk is full it stays full, because the text never shrinks, so a later and shorter write cannot leave a gap in the middle of the recorded text.

The comment at the top describes the streams and promises CR LF line ends, so it has to mention the limited disk and the exception for a cut report. The only new header is <limits>. This file is itself the test, so no separate one is needed; a useful manual check is to try a limited disk with room 31, 32 and 33, which puts the cut just before, at and just after the end of the banner line.

@@ -2,13 +2,15 @@
 // made afresh for each input. Names come from the input; they stay inside the folder (no
 // absolute path, no ".."), but may name any entry, nothing, a path through a file or a
 // directory into itself, or be --help, --version or "--", which ends the options when it
-// comes first. The output goes to a stream that takes it
-// or, as a full disk, to one that fails. Whatever they are:
+// comes first. The output goes to a disk with room for all of it, for none of it, or for a
+// number of bytes that the input gives, so that it may be cut off anywhere. Whatever they are:
 // - no entry is ever lost or replaced: the folder holds the same entries (by inode) afterwards;
 // - status 0 means the output was written whole and, unless --help or --version was asked
 //   alone, that the entry named first now has the second name and the output says so;
 // - status 1 means nothing changed (the output says why) or the output could not be written
-//   (the reasons say so); every line of the report ends with CR LF after the banner.
+//   (the reasons say so); every line of the report ends with CR LF after the banner;
+// - a report that the disk had no room to finish still starts with the banner, as far as that
+//   fitted, and speaks of a renamed entry only if there is one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -61,11 +64,41 @@
   return name;
 }
 
-// Standard output on a full disk: every write fails.
-class FullDisk : public std::streambuf {
+// Standard output on a disk with room for so many bytes: what fits is kept, then every write
+// fails. With no room at all it is a full disk.
+class Disk : public std::streambuf {
+ public:
+  explicit Disk(size_t room) : room_(room) {}
+
+  // What reached the disk.
+  const std::string& text() const { return text_; }
+  // Whether a byte was turned away, so that the text is cut short.
+  bool refused() const { return refused_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    if (text_.size() >= room_) {
+      refused_ = true;
+      return traits_type::eof();
+    }
+    text_ += traits_type::to_char_type(byte);
+    return byte;
+  }
+
+ private:
+  size_t room_;
+  std::string text_;
+  bool refused_ = false;
 };
+
+// The room on the disk: none if the shape's top bit is set, the input's next byte if only the
+// bit below it is, otherwise enough for anything.
+size_t Room(uint8_t shape, const uint8_t*& data, const uint8_t* end) {
+  if ((shape & 0x80) != 0) return 0;
+  if ((shape & 0x40) == 0) return std::numeric_limits<size_t>::max();
+  return data == end ? 0 : *data++;
+}
 
 void MakeFolder(const fs::path& root) {
   fs::remove_all(root);
@@ -93,7 +126,7 @@
   const uint8_t* end = data + size;
   const uint8_t shape = size == 0 ? 2 : *data++;
   const int count = shape % 4;
-  const bool full_disk = (shape & 0x80) != 0;
+  Disk disk(Room(shape, data, end));
   std::vector<std::string> params;
   for (int i = 0; i < count; ++i) params.push_back(Name(data, end));
   const bool options_end = !params.empty() && params[0] == "--";
@@ -102,21 +135,25 @@
   const std::set<ino_t> before = Entries(root);
   const ino_t moved = names.size() == 2 ? InodeOf(names[0]) : 0;
   dovrin::SystemRenamer renamer;
-  std::ostringstream taken, reasons;
-  FullDisk full;
-  std::ostream failing(&full);
-  std::ostream& out = full_disk ? failing : taken;
+  std::ostringstream reasons;
+  std::ostream out(&disk);
   const int status = dovrin::RunDovrin(params, renamer, out, reasons);
 
   Require(Entries(root) == before);
-  const std::string text = taken.str();
+  const std::string& text = disk.text();
   const bool question =
       !options_end && names.size() == 1 && (names[0] == "--help" || names[0] == "--version");
   const bool renamed = names.size() == 2 && moved != 0 && InodeOf(names[0]) != moved;
   if (renamed) Require(InodeOf(names[1]) == moved);
-  if (full_disk) {
+  if (disk.refused()) {
     Require(status == dovrin::kExitFailed);
     Require(reasons.str().find("dovrin: cannot write the output") != std::string::npos);
+    if (!question) {
+      // The cut may fall inside the banner or anywhere after it.
+      const std::string banner = std::string(dovrin::kBanner) + "\r\n";
+      Require(text.starts_with(banner.substr(0, text.size())));
+      Require(renamed || text.find(dovrin::kSuccessStart) == std::string::npos);
+    }
   } else if (question) {
     Require(status == dovrin::kExitRenamed && !text.empty());
   } else {
